The functions that create program groups and icons take a log flag, but the tests barely look at what happens when it is off. The shell link case only counts one creation call, so a link with the wrong folder or caption would pass. A shell folder made without logging is not checked, nor is a Program Manager item. Please cover the flag on both routes: the same folder, link or DDE conversation must result, and no log action may appear, including when a link is made on a retry or Program Manager does not answer.

The functions under test are declared with a last parameter `log` that defaults to true, and the header promises that each group or icon is a logged action unless the caller says otherwise. That promise has two halves: no action in the log, and otherwise the same work. The existing link test, `WithoutTheLogFlagNothingIsLogged`, covers the first half well, because it checks that `Actions()` is empty. The second half is thin, because the test only checks that `CallsOf("fCreateShellLink")` has size 1.

A count says that something was created, not what. Suppose the unlogged path lost the current group and the toolkit recorded `fCreateShellLink(|Automation Manager|C:\APP\AUTMGR32.EXE|)`. Today that is one call, the size is 1, and the test passes. If I compare the whole record, the expected value is `fCreateShellLink(Remote Automation Management|Automation Manager|C:\APP\AUTMGR32.EXE|)`, and the missing folder makes the test fail. The exact comparison also implies the count, so replacing the size check with it loses nothing.

The link test also only covers a creation that succeeds at once. A failure leads to a dialog and another attempt, and the flag has to hold across that loop too. I therefore want a second world in which `fCreateShellLink` returns 0 until the first dialog is shown, with `kAnswerRetry` as the scripted answer. The expected record is then the same line twice, and `Actions()` is still empty. This pins down that the second attempt gets the same folder, caption and path as the first, and that a late success does not commit an action that was never opened.

The shell folder needs a case of its own, because `CreateShellFolder` takes the flag separately from the link function. Calling it with "Remote Automation Management" and false should record one `fCreateShellFolder` call with that name and no action. I also want to check `CurrentGroupName` afterwards. Every later icon goes into the group named there, so if that assignment ever ended up under the logging condition, the folder would exist but the links would go elsewhere. An empty action list alone would not reveal that.

On the Program Manager side, the last check before the new case already shows that an unlogged group leaves `Actions()` empty, but that is a group, not an item. I want both through complete conversations, and `Conversation` already builds the expected sequence, so no new helper is needed. For the item I go through `CreateProgramIcon` rather than only `CreatePMItem`, because handing the flag on is part of what can go wrong. That route needs a short path for the program, so the test registers one that equals the long path. The expected command is then `[AddItem(C:\APP\AUTMGR32.EXE ,Automation Manager,,,)]`, with the blank that separates the path from the empty arguments.

The unanswered conversation deserves a check as well. The header says that the action is committed whether or not Program Manager answers, and an unconditional commit at the end would be an easy mistake there. With `answering` set to false and the flag off, both commands should still be attempted, no dialog should appear, and the action list should be empty. I call `CreatePMItem` directly for this part, because the path lookup has nothing to do with it.

I considered a single table that runs every function with the flag on and off. The shell route and the DDE route record their work in different fakes, though, so such a table would need a branch for each route and would hide what each case expects. Separate cases next to the route they belong to read better, and a failure names the route at once. The fixture already picks the shell through its constructor argument, so it can stay as it is.

No production code has to change, since these expectations follow from the declared behaviour. The opening comment describes what the shell tests and the Program Manager tests look at, so it should also say that the log flag is covered on both routes. Where a case needs a failure or a silent peer I use a fresh world, so that no earlier calls, answers or dialogs can leak into its comparisons.

@@ -3,7 +3,8 @@
  * and dialogs as plain values to compare. The shell tests script the user's answers and check how
  * often creation is tried and how the one log action ends. The Program Manager tests compare whole
  * DDE conversations, including their order, and check that failures neither stop the sequence nor
- * show a dialog. Groups picks the shell, and with it the route under test.
+ * show a dialog. Groups picks the shell, and with it the route under test. On both routes there are
+ * tests with the log flag off: the work must be the same, and no action may appear.
  */
 #include "system/program_group.h"
 
@@ -82,6 +83,15 @@
     // Here the confirmation is answered with Yes, so QuitSetup does not return to the loop.
     leaving.dialogue.answers = {kAnswerCancel, kAnswerYes};
     EXPECT_EQ(leaving.Ends([&] { CreateShellFolder(leaving.run, "Tamsel Software"); }), kExitUserLeft);
+}
+
+TEST(ShellFolder, WithoutTheLogFlagMadeButNotLogged) {
+    Groups w;
+    CreateShellFolder(w.run, "Remote Automation Management", false);
+    EXPECT_EQ(w.toolkit.CallsOf("fCreateShellFolder"), Lines{"fCreateShellFolder(Remote Automation Management)"});
+    EXPECT_TRUE(w.toolkit.Actions().empty());
+    // The links that follow take their folder from here, logged or not.
+    EXPECT_EQ(w.run.g.CurrentGroupName, "Remote Automation Management");
 }
 
 struct LinkCase {
@@ -136,7 +146,19 @@
     w.run.g.CurrentGroupName = "Remote Automation Management";
     CreateProgramIcon(w.run, "C:\\APP\\AUTMGR32.EXE", "", "Automation Manager", false);
     EXPECT_TRUE(w.toolkit.Actions().empty());
-    EXPECT_EQ(w.toolkit.CallsOf("fCreateShellLink").size(), 1u);
+    const std::string link =
+        "fCreateShellLink(Remote Automation Management|Automation Manager|C:\\APP\\AUTMGR32.EXE|)";
+    EXPECT_EQ(w.toolkit.CallsOf("fCreateShellLink"), Lines{link});
+
+    // Made at the second attempt: the same call again, and no commit of an action never opened.
+    Groups retried;
+    retried.run.g.CurrentGroupName = "Remote Automation Management";
+    retried.toolkit.results["fCreateShellLink"] = 0;
+    retried.dialogue.answers = {kAnswerRetry};
+    retried.dialogue.onShow = [&](const Shown&) { retried.toolkit.results.erase("fCreateShellLink"); };
+    CreateProgramIcon(retried.run, "C:\\APP\\AUTMGR32.EXE", "", "Automation Manager", false);
+    EXPECT_EQ(retried.toolkit.CallsOf("fCreateShellLink"), (Lines{link, link}));
+    EXPECT_TRUE(retried.toolkit.Actions().empty());
 }
 
 // The conversation of one group or item: the link opened, the commands, the link closed.
@@ -208,6 +230,28 @@
     EXPECT_EQ(stale.dde.Executed(), (Lines{"[CreateGroup(Tamsel Software)]", "[ShowGroup(Tamsel Software, 1)]"}));
     // The log flag is off, so even the commit at the end of the conversation has to be left out.
     EXPECT_TRUE(stale.toolkit.Actions().empty());
+}
+
+TEST(ProgramManager, WithoutTheLogFlagTheSameConversations) {
+    Groups w(false);
+    w.system.shortPaths["C:\\APP\\AUTMGR32.EXE"] = "C:\\APP\\AUTMGR32.EXE";
+    CreatePMGroup(w.run, "Remote Automation Management", "AUTMGR.GRP", false);
+    Lines group = w.dde.calls;
+    w.dde.calls.clear();
+    CreateProgramIcon(w.run, "C:\\APP\\AUTMGR32.EXE", "", "Automation Manager", false);
+    EXPECT_EQ(group, Conversation({"[CreateGroup(Remote Automation Management)]",
+                                   "[ShowGroup(Remote Automation Management, 1)]"}));
+    EXPECT_EQ(w.dde.calls, Conversation({"[ReplaceItem(Automation Manager)]",
+                                         "[AddItem(C:\\APP\\AUTMGR32.EXE ,Automation Manager,,,)]"}));
+    EXPECT_TRUE(w.toolkit.Actions().empty());
+
+    // With nothing answering, both commands are still tried, and there is no action to commit.
+    Groups silent(false);
+    silent.dde.answering = false;
+    CreatePMItem(silent.run, "C:\\APP\\AUTMGR32.EXE ", "Automation Manager", false);
+    EXPECT_EQ(silent.dde.Executed().size(), 2u);
+    EXPECT_TRUE(silent.toolkit.Actions().empty());
+    EXPECT_TRUE(silent.dialogue.shown.empty());
 }
 
 TEST(ProgramManager, ArgumentsThatWouldEndACommandAreQuoted) {
